The first-input audio test covers only sources that are left alone until the tap. The header promises that music and looped clips playing when the device opens start then, but nothing checks a source whose situation is different by that moment. Please cover a looped clip stopped before the tap, a looped one whose node is destroyed before it, and a source's own clip that does not loop. Music stopped before the tap should stay silent when the sound opens, and when played again it should start only once the browser has decoded it. Otherwise a player's first tap could bring up sounds that are already over.

The test describes a page where the audio device opens late, at the first tap. Before that moment sources only keep their state. At that moment the ones still playing music or a looped clip have to start from their beginning. The delicate part is deciding which sources qualify when the device opens, because that decision rests on a state recorded earlier, possibly many frames before.

At present `m` and `hum` are both started, both run through three frames, and both are still playing when `page` becomes 1. The only source that must not sound is `sfx`, whose one-shot belongs to the time before the tap. So the single negative case is a one-shot, and no source that once waited for the device ever stops waiting.

`AudioSource` keeps a `waitsForDevice_` flag for music or a looped clip played before the device opened. A flag like that can go stale: if `Stop()` forgot about it, the clip would come up at the tap although the game had ended it. I have not established that such a fault exists, and I expect the program to behave correctly here. The need is that the test would not notice if it did not.

Numbers make this concrete. After the tap the test expects `ChannelsPlaying()` to be 1, which is `hum`. If a stopped looped clip were wrongly revived, the present test would still read 1, since it has no such source. With a stopped source `cut` in the scene, the same fault gives 2 and the check fails. If `cut`, `gone` and `once` all came up wrongly, the count would be 4.

That is why I put these three sources into the existing scene instead of building a new one for each. The expected count of 1 stays as it is and becomes stricter, and so does the later count of 2 after `sfx` plays the sound asked ahead. All three use the voice clip, which the test already needs, so no further asset can cause a skip.

The order of events matters for `cut` and `gone`. Both play through the same three frames as `hum`, so they have really been waiting for the device. Only after the checks that nothing has opened yet do I stop `cut` and destroy the node of `gone`. `Engine::Destroy` marks a node and removes it at the end of the frame, so I run one more frame before the tap. The node is then gone when the device opens, and the test does not touch the `gone` pointer afterwards.

The third source, `once`, plays its own clip without looping. The header limits the late start to music and looped clips, so this clip must not be heard at the tap, just like the one-shot. I do not check `IsPlaying()` on it, because that answer depends on the length of the voice file, which this test has no reason to fix. The channel count is enough.

Music needs a test of its own. The mixer has one music stream, and in the existing scene `m` is meant to be playing on it, so a stopped second music source there could not be told apart through `Mix_PlayingMusic()`. In a separate engine with one music source, the expectation is simple: play, run three frames, stop, tap, run three more frames, and neither `IsPlaying()` nor `Mix_PlayingMusic()` may be true.

Silence alone could also mean that music is broken altogether, so the test then plays the source again. This is a good place for the other edge around opening, a file the browser is still decoding. The header says that music starts once decoded, and the stand-in decoder can express "not yet" by returning no value. While `ready` is false the source must report that it is playing and the mixer must be silent. Once `ready` is true, a few frames later the mixer must be playing. The present decoder always answers at once with samples, so the existing scene does not reach that wait.

Two small helpers keep this readable. `Frames` runs an engine frame followed by `eng::audio::Update()`, in the same order as the present loop, which now calls it with 3. I prefer it to `enginetest::RunFrames`, which runs only the engine's frames and would leave out the audio update. `QuarterSecond` holds the buffer computation that the decoder does inline. For example, a rate of 44100 with two channels of 16-bit samples gives 11025 times 2 times 2, or 44100 bytes, both before and after. Both tests then hand the mixer the same kind of samples.

I allow three frames after each change in the music test instead of exactly one. Whether the source or the audio update notices the finished decode is an internal matter, probably spread over both, and the test should not pin it. The music is looped, so it does not run out even though the decoder supplies only a quarter of a second. The new test also skips, as the existing one does, when the music file is missing or no device opens.

I leave two nearby situations alone because the header does not settle them: closing the audio while it still waits for the tap, and a page that decides during the wait that it will never have a context. Any expectation there would be a guess. What changes is confined to the test, with no existing check removed or loosened. The opening comment and the comment on the channel count need to mention the new silent sources, so that a reader knows why the number is still 1.

@@ -1,8 +1,9 @@
 // A page's sound opens at the first tap or key, on the audio context the
 // page makes then (a stand-in here): until then sources keep their state
 // silently; music and a looped clip playing then start once it opens, a
-// one-shot of before is not played late, and sounds asked to decode ahead
-// are decoded by the browser once it is open.
+// one-shot of before is not played late, nor is a clip that was stopped,
+// whose node was destroyed, or that does not loop; and sounds asked to decode
+// ahead are decoded by the browser once it is open.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return n;
 }
 
+// Display frames as the window runs them, each with its look at the page.
+void Frames(eng::Engine& e, int n) {
+  for (int i = 0; i < n; ++i) {
+    e.RunFrame();
+    eng::audio::Update();
+  }
+}
+
+// What the stand-in decoder gives for a file: a quarter of a second.
+std::vector<uint8_t> QuarterSecond(int rate, int channels, bool asFloat) {
+  return std::vector<uint8_t>(size_t(rate / 4) * size_t(channels) * (asFloat ? 4 : 2), 0x11);
+}
+
 struct StandIns {
   ~StandIns() {
     eng::audio::Close();
@@ -57,7 +71,7 @@
   eng::audio::browser::SetDecoderForTest(
       [&](const std::string& path, int rate, int channels, bool asFloat) -> std::optional<std::vector<uint8_t>> {
         decoded.push_back(path);
-        return std::vector<uint8_t>(size_t(rate / 4) * size_t(channels) * (asFloat ? 4 : 2), 0x11);
+        return QuarterSecond(rate, channels, asFloat);
       });
   eng::audio::OpenOnFirstInput();
   EXPECT_FALSE(eng::audio::Available());
@@ -68,14 +82,19 @@
     eng::AudioSource* hum = Source(e, "Hum", false, true);
     hum->clip = {voice, 0};
     eng::AudioSource* sfx = Source(e, "Sfx", false, false);
+    // Three the tap must not bring up: stopped by then, destroyed by then, not looped.
+    eng::AudioSource* cut = Source(e, "Cut", false, true);
+    eng::AudioSource* gone = Source(e, "Gone", false, true);
+    eng::AudioSource* once = Source(e, "Once", false, false);
+    for (eng::AudioSource* s : {cut, gone, once}) {
+      s->clip = {voice, 0};
+      s->Play();
+    }
     m->Play();
     hum->Play();
     sfx->PlayOneShot({voice, 0});
     eng::audio::DecodeAhead({ahead});
-    for (int i = 0; i < 3; ++i) {
-      e.RunFrame();
-      eng::audio::Update();
-    }
+    Frames(e, 3);
     // No tap yet: silent, and the window's own open waits too.
     EXPECT_FALSE(eng::audio::Open());
     EXPECT_FALSE(eng::audio::Available());
@@ -83,18 +102,64 @@
     EXPECT_TRUE(hum->IsPlaying());
     EXPECT_EQ(sfx->OneShotsStarted(), 1);
     EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(cut->IsPlaying());
+    cut->Stop();
+    EXPECT_FALSE(cut->IsPlaying());
+    e.Destroy(gone->node());
+    e.RunFrame();  // the node is removed at its end
 
     page = 1;  // the first tap
     eng::audio::Update();
     if (!eng::audio::Available()) GTEST_SKIP() << "no audio device";
     e.RunFrame();
     EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_EQ(ChannelsPlaying(), 1);  // the looped clip; the one-shot of before is over
+    // The looped clip alone: the one-shot of before is over, and so are the other three.
+    EXPECT_EQ(ChannelsPlaying(), 1);
     // The sound asked ahead was handed to the browser's decoder: it plays those samples.
     sfx->PlayOneShot({ahead, 0});
     EXPECT_EQ(ChannelsPlaying(), 2);
     EXPECT_NE(std::find(decoded.begin(), decoded.end(), eng::AssetPath(ahead)), decoded.end());
   }
+}
+
+// Music stopped before the tap does not come up with the sound; played again,
+// it waits until the browser has decoded its file.
+TEST(AudioFirstInput, MusicStoppedBeforeTheTapStaysSilentUntilPlayedAgainAndDecoded) {
+  const std::string music = "sounds/music/king_of_zorboquix.ogg";
+  if (eng::audio::FileLength(eng::AssetPath(music)) <= 0) GTEST_SKIP() << "no " << music;
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  StandIns reset;
+  int page = 0;
+  bool ready = false;
+  eng::audio::browser::SetPageContextForTest([&] { return page; });
+  eng::audio::browser::SetDecoderForTest(
+      [&](const std::string&, int rate, int channels, bool asFloat) -> std::optional<std::vector<uint8_t>> {
+        if (!ready) return std::nullopt;  // still decoding
+        return QuarterSecond(rate, channels, asFloat);
+      });
+  eng::audio::OpenOnFirstInput();
+  eng::Engine e;
+  eng::AudioSource* m = Source(e, "Music", true, true);
+  m->clip = {music, 0};
+  m->Play();
+  Frames(e, 3);
+  EXPECT_TRUE(m->IsPlaying());
+  m->Stop();
+
+  page = 1;
+  eng::audio::Update();
+  if (!eng::audio::Available()) GTEST_SKIP() << "no audio device";
+  Frames(e, 3);
+  EXPECT_FALSE(m->IsPlaying());
+  EXPECT_FALSE(Mix_PlayingMusic());
+
+  m->Play();
+  Frames(e, 3);
+  EXPECT_TRUE(m->IsPlaying());
+  EXPECT_FALSE(Mix_PlayingMusic());
+  ready = true;
+  Frames(e, 3);
+  EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 // Where nothing waits for a tap (no page, no Web Audio, or a context the
